The code that labels the marks in a step picture is harder to follow than its job warrants. A label's text and its measurements travel as loose values between measuring, placing and drawing, and drawing works only because measuring happens to leave the font size set on the context. The space an arrow reserves is also worked out once and then immediately overwritten. Please tidy this so that a label's measurements stay together, measuring has no hidden side effect, and each mark's reserved space is worked out once. The pictures must come out exactly as they do today.

The label code has three steps that depend on each other more than their signatures admit. `tagSize` measures a text, `placeLabel` finds a box for it, and `drawLabel` paints it. What passes between them is one thing, a measured label, but it is spread over the string, `tagW`, `tagH` and a `cairo_text_extents_t`. The loop declares three of those as locals only so that `tagSize` can fill them through reference parameters.

The less obvious problem is the font size. `tagSize` calls `cairo_set_font_size` and leaves the size set, and its comment says that `drawLabel` relies on this. A function whose name promises a measurement is therefore also a setup step for a later call. Anyone who measures at another size, or draws a label without measuring it just before, gets wrong text with no hint from the compiler. The font face, by contrast, is set once ahead of the loop, so the two halves of the font choice live in different places.

The loop that fills `taken` has a smaller awkwardness of the same sort. It builds a box spanning both ends of the mark, pushes it, and then, if the mark is an arrow, replaces it through `taken.back()` with a square around the start alone. The reader has to reach the second assignment to learn that the first result does not count for arrows.

I want a small struct, `LabelTag`, that holds the text, its extents, and the width and height of the tag. `measureTag` returns one by value, `placeLabel` reads `tag.w` and `tag.h` from it, and `drawLabel` takes the text and extents from it. The loop body then reads as measure, place, draw, remember, with no variables that exist only to be filled in. I keep the text as a `std::string` copy rather than a reference, because labels are short and a struct that owns its text cannot outlive it by accident.

The font size moves next to `cairo_set_font_face`, under the same `font.face` check. One face and one size serve all the labels, so setting the size once before the loop gives each measurement and each `cairo_show_text` the same font state as setting it again per label. `measureTag` still depends on the context's font, which is unavoidable with `cairo_text_extents`, but it no longer changes it. The comments on the two functions should state that dependency plainly.

I considered folding the whole sequence into one function that measures, places and draws. That would remove the parameters too, but it would mix the search over `kPlaces` with cairo calls, and `placeLabel` is currently pure arithmetic that can be read without thinking about the context. I also considered storing a ready text offset in the struct instead of the extents. That would regroup the floating-point sum for the baseline, and I would rather not risk even a last-bit difference when the aim is an identical picture.

For `taken`, I choose the second end before building the box: for an arrow it is `a` itself, and for a ring it is `at(m.to)`. With both ends equal, the general formula collapses to the square of side `2 * kRingRadius` around the start, which is exactly what the overwrite produces now. It is tempting to use only `m.from` for rings as well, since a ring is drawn there. However, a ring whose `to` differs from its `from` reserves a larger area today, and shrinking it could move a label, so I leave that as it is.

Take an arrow whose scaled ends are (50, 350) and (150, 150), with the ring radius of 17. The present lines first push a box at (33, 133) that is 134 wide and 234 high, then replace it with one at (33, 333) that is 34 by 34. Under the new lines `b` equals `a`, so the minimums give 33 and 333, the absolute differences are 0, and the only box ever pushed is the 34 by 34 one.

For a label, take a ring at (120, 200) in a picture 240 wide and 400 high, and suppose the text has an `x_advance` of 9. Both versions get a tag 19 wide and 22 high. The ring's box starts at (103, 183) and is 34 by 34, so each of the four corner places overlaps it by 3.4 by 3.4 pixels. The fifth place, centred above, puts the tag at (110.5, 158), ending at 180, which covers nothing, so the search stops there. The order of `kPlaces` and the strict comparison stay as they are, so ties resolve the same way.

The clamp needs care only in its spelling. With a picture 50 wide and a tag 60 wide, the upper bound would be -11, and the inner `std::max` raises it to 1 so that `std::clamp` gets a valid range. That holds unchanged with `tag.w`, and the comment that gives this example has to use the new name. Marks with an empty label are still skipped before anything is measured, and when no font face exists neither the face nor the size is set.

Nothing changes for callers. The walkthrough pages call `drawStepPicture` and then write the result as a PNG, and the functions I touch are internal helpers, so no signature outside them moves. I do not expect a visible difference in any picture, because the same cairo calls draw each label with the same arguments.

The existing tests already draw a ring with a label and an arrow without one at a scale of 0.5, and they should pass untouched. The most useful extra check would be a picture with at least two labelled marks, including an arrow, compared pixel by pixel before and after. Two labels matter because the second one is measured and drawn without its own font size call, and the arrow exercises the box that is now computed once.

@@ -72,31 +72,39 @@
     }
 };
 
+// A label's text with what was measured of it: the extents that position the text, and the size of
+// the tag around it.
+struct LabelTag {
+    std::string text;
+    cairo_text_extents_t ext{};
+    double w = 0, h = 0;
+};
+
 // Where a label's tag goes beside the point `p` of its mark: the first of
 // eight places around it that covers no other mark nor label, kept inside
 // the picture; the least covered place when each covers something.
-Box placeLabel(Point p, double tagW, double tagH, const std::vector<Box>& taken, double w, double h) {
+Box placeLabel(Point p, const LabelTag& tag, const std::vector<Box>& taken, double w, double h) {
     // 17 * 0.8 = 13.6 both across and down puts a tag's nearest corner about 19.2 from `p`, just
     // outside the ring's radius. The last four places are centred on a side, 3 px beyond that
     // radius.
     const double d = kRingRadius * 0.8;
-    const Point kPlaces[] = {{d, -d - tagH},
-                             {-d - tagW, -d - tagH},
+    const Point kPlaces[] = {{d, -d - tag.h},
+                             {-d - tag.w, -d - tag.h},
                              {d, d},
-                             {-d - tagW, d},
-                             {-tagW / 2, -kRingRadius - tagH - 3},
-                             {-tagW / 2, kRingRadius + 3},
-                             {kRingRadius + 3, -tagH / 2},
-                             {-kRingRadius - 3 - tagW, -tagH / 2}};
+                             {-d - tag.w, d},
+                             {-tag.w / 2, -kRingRadius - tag.h - 3},
+                             {-tag.w / 2, kRingRadius + 3},
+                             {kRingRadius + 3, -tag.h / 2},
+                             {-kRingRadius - 3 - tag.w, -tag.h / 2}};
     Box best;
     // Negative means no place has been tried yet, so the first is taken whatever it covers.
     double bestCover = -1;
     for (const Point& o : kPlaces) {
         // The inner max keeps the upper bound from falling below the lower, which std::clamp does
-        // not allow. With w = 50 and tagW = 60 the bound would be -11; it becomes 1 and the tag
+        // not allow. With w = 50 and tag.w = 60 the bound would be -11; it becomes 1 and the tag
         // runs off the right side instead.
-        Box b{std::clamp(p.x + o.x, 1.0, std::max(1.0, w - tagW - 1)),
-              std::clamp(p.y + o.y, 1.0, std::max(1.0, h - tagH - 1)), tagW, tagH};
+        Box b{std::clamp(p.x + o.x, 1.0, std::max(1.0, w - tag.w - 1)),
+              std::clamp(p.y + o.y, 1.0, std::max(1.0, h - tag.h - 1)), tag.w, tag.h};
         double cover = 0;
         for (const Box& t : taken) cover += b.overlap(t);
         // Strictly less, so on a tie the earlier place in the list wins.
@@ -106,17 +114,19 @@
     return best;
 }
 
-// Measures with the context's current font face and leaves the font size set, which drawLabel
-// relies on. The tag gets 5 px of room on each side of the text and is always 14 + 8 = 22 high.
-void tagSize(cairo_t* cr, const std::string& text, double& tagW, double& tagH, cairo_text_extents_t& ext) {
-    cairo_set_font_size(cr, kLabelSize);
-    cairo_text_extents(cr, text.c_str(), &ext);
-    tagW = ext.x_advance + 10;
-    tagH = kLabelSize + 8;
-}
-
-// The label on a dark rounded tag filling `box`.
-void drawLabel(cairo_t* cr, const std::string& text, const Box& box, const cairo_text_extents_t& ext) {
+// Measures with the context's current font face and size, which the caller sets to kLabelSize. The
+// tag gets 5 px of room on each side of the text and is always 14 + 8 = 22 high.
+LabelTag measureTag(cairo_t* cr, const std::string& text) {
+    LabelTag tag;
+    tag.text = text;
+    cairo_text_extents(cr, text.c_str(), &tag.ext);
+    tag.w = tag.ext.x_advance + 10;
+    tag.h = kLabelSize + 8;
+    return tag;
+}
+
+// The label on a dark rounded tag filling `box`, in the font it was measured with.
+void drawLabel(cairo_t* cr, const LabelTag& tag, const Box& box) {
     // Half the height, so each end is a half circle; cairo joins the two arcs with straight lines.
     const double r = box.h / 2;
     cairo_new_path(cr);
@@ -134,8 +144,9 @@
     // Text is drawn from its baseline, and y_bearing is negative for ink above it. With y_bearing
     // -10, height 10 and a 22 px tag, the baseline falls at box.y + 16 and the ink spans 6 to 16,
     // centred on 11.
-    cairo_move_to(cr, box.x + (box.w - ext.x_advance) / 2, box.y + box.h / 2 - ext.y_bearing - ext.height / 2);
-    cairo_show_text(cr, text.c_str());
+    cairo_move_to(cr, box.x + (box.w - tag.ext.x_advance) / 2,
+                  box.y + box.h / 2 - tag.ext.y_bearing - tag.ext.height / 2);
+    cairo_show_text(cr, tag.text.c_str());
 }
 
 void drawRing(cairo_t* cr, Point c) {
@@ -230,22 +241,24 @@
     // and the labels already placed.
     std::vector<Box> taken;
     for (const StepMark& m : marks) {
-        const Point a = at(m.from), b = at(m.to);
+        // An arrow takes only the square around its start, so both corners come from that point.
+        const Point a = at(m.from);
+        const Point b = m.kind == StepMark::Kind::Arrow ? a : at(m.to);
         taken.push_back({std::min(a.x, b.x) - kRingRadius, std::min(a.y, b.y) - kRingRadius,
                          std::abs(a.x - b.x) + 2 * kRingRadius, std::abs(a.y - b.y) + 2 * kRingRadius});
-        if (m.kind == StepMark::Kind::Arrow)
-            taken.back() = {a.x - kRingRadius, a.y - kRingRadius, 2 * kRingRadius, 2 * kRingRadius};
-    }
-    if (font.face) cairo_set_font_face(cr, font.face);
+    }
+    // One face and one size serve every label, both to measure it and to draw it.
+    if (font.face) {
+        cairo_set_font_face(cr, font.face);
+        cairo_set_font_size(cr, kLabelSize);
+    }
     for (const StepMark& m : marks) {
         if (m.label.empty() || !font.face) continue;
         // A ring's label sits beside it; an arrow's beside its head, where the finger lets go.
         const Point p = m.kind == StepMark::Kind::Ring ? at(m.from) : at(m.to);
-        double tagW = 0, tagH = 0;
-        cairo_text_extents_t ext;
-        tagSize(cr, m.label, tagW, tagH, ext);
-        const Box box = placeLabel(p, tagW, tagH, taken, w, h);
-        drawLabel(cr, m.label, box, ext);
+        const LabelTag tag = measureTag(cr, m.label);
+        const Box box = placeLabel(p, tag, taken, w, h);
+        drawLabel(cr, tag, box);
         taken.push_back(box);
     }
 
